The reference computation in the churn test, `Overlapping()`, is harder to follow than the check it supports. It puts each pair in handle order by hand, then sorts the pairs through a comparator with four collider lookups, and finally copies them into another list. Simplify it so that a reader can easily trust the expected contacts. The pairs it returns and their order must stay the same.

`Overlapping()` answers one question: which live areas on layers that meet overlap now, listed by the lower handle and then by the higher one. The present code walks `areas` in list order, which need not be handle order, because a handle's slot can be reused after its object is destroyed. It therefore repairs the order twice. Each pair is turned round if `b` has the lower handle, and then `found` is sorted with a comparator that builds two `std::pair` values from four `ColliderOf` calls. A last loop converts the area pointers to `Identity` tuples. Only the overlap test itself is the reference; the rest is bookkeeping about order.

Both repairs have the same cause, so I remove the cause. If the areas are sorted by handle before the double loop, then `i < j` already means that the first handle is the lower one. The loop also visits the pairs by first handle and then by second, which is exactly the order that the comparator produces. The `Identity` can be appended as soon as an overlap is found, and neither the intermediate list nor the conversion loop is needed. I considered sorting the finished tuples instead, but they hold ids and not handles, so that would give a different order. Sorting `areas` itself would also be wrong, because `Churn` probably picks areas from it by random index, and reordering it would change which areas a fixed seed touches. I sort a local vector of pointers instead.

Suppose `areas` holds three overlapping areas with handles 9, 4 and 6, in that order. The present code finds 9 with 4 and turns it into (4, 9), finds 9 with 6 and turns it into (6, 9), then finds (4, 6), and sorts these into (4, 6), (4, 9), (6, 9). The new code sorts the areas to 4, 6, 9, and the loop yields (4, 6), (4, 9), (6, 9) directly. If the area with handle 6 is disabled, the present code rejects two of the three pairs through `IsLive()`. The new code leaves that area out before the loop, and both versions return only (4, 9).

Checking `IsLive()` once per area is safe because nothing in the loop changes an area's state. The layer check stays with the pair, since it depends on both sides. Handle indices of existing objects are distinct, so the sort has no ties. One small difference remains: `Physics2D::Overlap` now always receives the lower handle first, whereas today the arguments follow list order. Overlap is a symmetric question, so the answer should not depend on this, but whether rounding treats both orders alike for barely touching shapes still has to be checked in its implementation.

No new test is needed, because this function is itself the test's reference. The churn test that consumes it should keep comparing the log with these pairs in exact order, without sorting either side, since that comparison would expose a mistake in the new ordering.

@@ -300,34 +300,27 @@
 
     // The pairs overlapping now, by the uncached shapes, in the order the pass tells them.
     std::vector<Identity> Overlapping() {
-        std::vector<std::pair<const Area*, const Area*>> found;
+        // Taken in the order of their handles, the areas give the pairs as the pass does: the lower
+        // handle first in each, sorted by first handle, then second. This also gives a pair the same
+        // identity in each frame; turned round, it would look new.
+        std::vector<const Area*> live;
+        for (const Area& area : areas)
+            if (ColliderOf(area).IsLive()) live.push_back(&area);
+        std::sort(live.begin(), live.end(), [this](const Area* l, const Area* r) {
+            return ColliderOf(*l).HandleIndex() < ColliderOf(*r).HandleIndex();
+        });
         const Physics2D& physics = h.engine->Physics();
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        std::vector<Identity> pairs;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            for (std::size_t j = i + 1; j < live.size(); ++j) {
                 // Tests each pair once with no sweep to rely on: 300 areas give 300 * 299 / 2 =
                 // 44850 pairs a frame.
-                Collider2D& a = ColliderOf(areas[i]);
-                Collider2D& b = ColliderOf(areas[j]);
-                if (!a.IsLive() || !b.IsLive() || physics.IsIgnored(areas[i].object->layer, areas[j].object->layer))
-                    continue;
-                if (!Physics2D::Overlap(a, b)) continue;
-                // The lower handle goes first, as in the pass. This also gives a pair the same
-                // identity in each frame; turned round, it would look new.
-                if (b.HandleIndex() < a.HandleIndex())
-                    found.emplace_back(&areas[j], &areas[i]);
-                else
-                    found.emplace_back(&areas[i], &areas[j]);
+                const Area& a = *live[i];
+                const Area& b = *live[j];
+                if (physics.IsIgnored(a.object->layer, b.object->layer)) continue;
+                if (!Physics2D::Overlap(ColliderOf(a), ColliderOf(b))) continue;
+                pairs.emplace_back(a.id, a.deactivations, b.id, b.deactivations);
             }
-        // Sorted by first handle, then second, because the caller compares the log with these
-        // pairs in exact order.
-        std::sort(found.begin(), found.end(), [this](const auto& l, const auto& r) {
-            return std::pair(ColliderOf(*l.first).HandleIndex(), ColliderOf(*l.second).HandleIndex()) <
-                   std::pair(ColliderOf(*r.first).HandleIndex(), ColliderOf(*r.second).HandleIndex());
-        });
-        std::vector<Identity> pairs;
-        pairs.reserve(found.size());
-        for (const auto& [a, b] : found)
-            pairs.emplace_back(a->id, a->deactivations, b->id, b->deactivations);
         return pairs;
     }
 
